The splash picture is centred only once, when the splash is created. If the window surface changes size while the splash is up, later paints still use the old position, so the picture sits off centre and may be partly cut off. Each paint should centre the picture over the window at its current size, and the reported placement should follow. With an unchanged window size, the placement stays as it is today.

The constructor reads the window surface once, works out the centred position from the picture's width and height, and stores it in m_rect. Paint already allows for a window that has changed size, because it compares the overlay with the window surface and resizes the overlay when they differ. It does not update m_rect, though, so the overlay takes the new size while the picture keeps its old place. The cause is that the position depends on the surface size but is computed in only one of the two places that look at that size.

Take a picture of 388 by 373 on a surface of 800 by 600. The present code gives the rectangle (206, 113, 594, 486). If the surface then grows to 1200 by 900, Paint still works with that rectangle, although the centred one is (406, 263, 794, 636). If the surface shrinks to 500 by 400 instead, the old rectangle reaches 94 pixels past the right edge and 86 past the bottom. The picture would fit whole at (56, 13, 444, 386), which is what the new calculation gives.

I move the calculation into a small function in an anonymous namespace that takes the surface and the CDIB, and Paint assigns its result to m_rect on every call. The constructor ends with a call to Paint, so it needs no calculation of its own and Placement() is still set when construction finishes. I could recompute only inside the branch that resizes the overlay, but that would miss a case: if other code has already brought the overlay to the new size, the branch is skipped and the stale position survives. Computing the rectangle every time costs a few integer operations and does not depend on who resized the overlay.

No trace of the picture should remain at its old position. Surface32::Resize refills all the pixels, and Paint passes 0, which is transparent in the overlay. Whenever the window size has changed since the last paint, the overlay has to go through such a resize, either here or elsewhere, so I add no separate clearing step. A picture larger than the window keeps the same arithmetic: on a 300 by 300 surface the top-left corner is (-44, -36), as it is today. The parts outside are probably clipped further down in Paint, which I leave alone.

A test should create the splash, change the host's layout to another size, call Paint, and check that Placement() is centred on the new surface. It should also check that a second Paint at the same size leaves the placement unchanged, and that an overlay pixel inside the old rectangle but outside the new one is 0. This takes effect at the next paint, so it still has to be checked that the application repaints the splash after a layout change.

@@ -19,13 +19,7 @@
     if (msg.message == WM_TIMER) m_bExpired = true;
     return 0;
   });
-  // Centred over the whole window; it may be larger than the window.
-  const Surface32& surface = host.WindowSurface();
-  const int w = m_pDIB->GetWidth();
-  const int h = m_pDIB->GetHeight();
-  const int x = (surface.Width() - w) / 2;
-  const int y = (surface.Height() - h) / 2;
-  m_rect = CRect(x, y, x + w, y + h);
+  // The first Paint below also places the picture.
   host.SetTimer(m_hwnd, kSplashTimerId, kSplashMs);
   Paint();
 }
@@ -58,11 +52,28 @@
   }
 }
 
+namespace {
+
+// Where the picture lies when centred over the whole window; it may be
+// larger than the window, and then reaches past the edges on both sides.
+CRect CentredOver(const Surface32& surface, const CDIB& picture) {
+  const int w = picture.GetWidth();
+  const int h = picture.GetHeight();
+  const int x = (surface.Width() - w) / 2;
+  const int y = (surface.Height() - h) / 2;
+  return CRect(x, y, x + w, y + h);
+}
+
+}  // namespace
+
 void CSplashWnd::Paint() {
   // The splash floats over the window in the overlay, so the window beneath
   // is seen unchanged once it goes. Its pixels keep their own colours.
   Surface32& overlay = m_host.Overlay();
   const Surface32& surface = m_host.WindowSurface();
+  // The window may have changed size since the last paint. The overlay is
+  // emptied when it is resized, so no copy stays at the old place.
+  m_rect = CentredOver(surface, *m_pDIB);
   if (overlay.Width() != surface.Width() || overlay.Height() != surface.Height())
     overlay.Resize(surface.Width(), surface.Height(), 0);
   const auto colors = m_pDIB->GetColors();
